The choice of an effect goes wrong in several cases. With a material set active, a name template with alternatives such as "Glass|Metal" can pick a plain "Metal" before the set's own effects, and "Std.Metal" is never found. FindEffect reads the set name as a pattern, while GetEffect takes it literally. A repeated map name can match an effect that needs two different maps. Without a set, GetEffect still prefers a name with a leading dot. Both lookups should follow one rule: the set's own effects first, then plain names, with maps compared exactly. An invalid template should be reported once.

FindEffect expresses the preference for the material set inside the regular expression. It joins m_MaterialSetName, an escaped dot and nameTemplate into one source string, pushes the bare template as a second source, and walks m_Effects once per source. That is correct only while the template is a simple sequence and the set name contains no character that means something in ECMAScript syntax. Nothing in the function enforces either condition.

The first failure comes from alternation, which binds more loosely than concatenation. With the set "Std" and the template "Glass|Metal", the first source is "Std\.Glass|Metal", which means either "Std.Glass" or plain "Metal". The prefix applies only to the first alternative, so the pass that should be reserved for the set also accepts a name outside it.

Take a list that holds "Metal" and then "Std.Glass", both with the single texture "Diffuse", and a call with {"Diffuse"} and that template. Today the first pass reaches "Metal", the expression accepts it, and the plain effect is returned although the set has its own "Std.Glass". If the list holds only "Std.Metal", neither "Std\.Glass|Metal" nor "Glass|Metal" matches the whole name, and the call returns nullptr. I want "Std.Glass" in the first case and "Std.Metal" in the second.

The second failure is the set name itself. A set called "C+" produces "C+\.Glass" for the template "Glass", which matches "C.Glass" and "CC.Glass" but not "C+.Glass". GetEffect builds its qualified name by plain concatenation and compares it with ==, so it does find "C+.Glass". The two lookups therefore disagree about what a set name means, and the literal reading is clearly the intended one, since the name is a label and the template is the part that carries a pattern.

I could keep the joined expression, escape the set name and wrap the template in a non-capturing group. That would fix both failures, but it needs an escaping routine that has to know every special character of the grammar, and it still compiles two expressions per lookup. It is simpler to take the set out of the expression altogether: check literally that an effect name starts with the set name and a dot, and match only the rest against the template. Alternatives then stay inside the template, and no character of the set name can be misread.

The map comparison has its own gap. FindEffect requires equal counts and then checks that each requested map occurs somewhere in m_Textures. For the request {"Diffuse", "Diffuse"} and an effect with {"Diffuse", "Normal"}, both sizes are 2 and both searches find "Diffuse", so the effect is accepted although nobody supplies a "Normal" map. The existing comment says that equal counts plus the search make the order irrelevant, which is true, but the two checks together do not make the lists equal.

std::is_permutation states exactly what is needed: the same elements with the same number of repeats, in any order. It comes from the algorithm header, which the file already includes. It is quadratic in the worst case, but so is the present nested search, and a map list is probably only a few names long. I keep the size test in front of it because the three-iterator form assumes that the second range is at least as long as the first. For lists without repeats the answer is the same as today.

GetEffect has a smaller flaw of the same family. It builds the qualified name without asking whether a set is active, so with an empty m_MaterialSetName and the name "Glass" it first looks for ".Glass". An effect with that odd name would win over the real "Glass". FindEffect already skips the set pass when the name is empty, so the rule I want exists in one lookup and is missing in the other.

That is the reason to give both functions one shared helper for the order of choice. It walks the list once for names inside the set and once for full names, and it takes the condition as a callable that receives the entry and the name to test. FindEffect supplies the map comparison and the regular expression, while GetEffect supplies plain equality. I make it a template in an unnamed namespace, because it needs nothing private from EffectManager and the class declaration can stay as it is. Since the helper names std::list in its parameter, I include that header directly.

The prefix check needs care at its edges. An empty set name must mean that no effect belongs to a set. With the set "Std", the name "Std" alone has no dot and must fail, "StdGlass" must fail because its next character is not a dot, and "Std." passes with an empty rest. The last case matches today's behaviour, where "Std\." followed by an empty template accepts exactly that name. The second walk still tests full names of every entry, so a template such as "Std\.Glass" keeps working when it spells out the set itself.

Error handling changes in a visible way. Today an invalid template with an active set fails to compile twice, so two messages are logged, and the first one shows the joined source instead of what the caller wrote. With a single expression there is one message, it quotes the template itself, and the function returns nullptr at once. The wording of the message stays. A set name such as "C(" no longer causes an error, because it never reaches std::regex.

One consequence deserves a check. A template that starts with a quantifier, such as "*Glass", is malformed alone but happens to become valid today when it follows "Std\.". It will now be rejected with or without a set. I consider such a template a mistake, but the template strings in the program's data should be searched for it. The calls I know of look harmless: the tests pass templates like "Basic.*" and "DiffuseSkin", and the town uses the set name "CV". The particle renderers call GetEffect with fixed names.

Everything else about the order should hold. The first fitting entry in list order still wins within each walk, the whole name must still match, and the chosen entry still goes through LoadEffect. The comments have to follow the code: the explanation above FindEffect describes the joined pattern, and the one above GetEffect does not say what happens without a set. SetMaterialSetName is a good place to note that the name is plain text and that an empty one means no set.

Tests should pin the cases that differ. With the set "Std", "Glass|Metal" must prefer "Std.Glass" to an earlier "Metal" and must find "Std.Metal" when it is the only candidate. The set "C+" must lead both lookups to "C+.Glass". The repeated "Diffuse" must not select the effect with "Diffuse" and "Normal", while {"Normal", "Diffuse"} still must. Without a set, GetEffect("Glass") must return "Glass" even when ".Glass" comes first in the list.

@@ -5,6 +5,8 @@
  * description, so later lookups share one object. Descriptions borrow the manager's storage and
  * Lua state and must not outlive them. Observers join the manager's list when constructed and
  * leave it when destroyed.
+ * Both lookups choose in one order: the effects of the material set, named "Set.name", come before
+ * those that fit by their full name, and within each group the first in the list wins.
  */
 #include <Engine/EffectDescriptionReader.h>
 #include <Engine/EffectManager.h>
@@ -12,6 +14,7 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <list>
 #include <regex>
 
 #include "Log.h"
@@ -133,6 +136,40 @@
 
 // ---- EffectManager ----
 
+namespace {
+
+// True when both lists hold the same maps in any order. Repeats count: {"Diffuse", "Diffuse"} does
+// not fit {"Diffuse", "Normal"}.
+bool SameMaps(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  return first.size() == second.size() && std::is_permutation(first.begin(), first.end(), second.begin());
+}
+
+// For a name inside the set, stores what follows "Set." in `rest`: with set "Std", "Std.Glass"
+// gives "Glass". False for every other name, and always when the set name is empty.
+bool SplitSetName(const std::string& name, const std::string& setName, std::string* rest) {
+  if (setName.empty()) return false;
+  const size_t dot = setName.size();
+  if (name.size() <= dot || name[dot] != '.') return false;
+  if (name.compare(0, dot, setName) != 0) return false;
+  *rest = name.substr(dot + 1);
+  return true;
+}
+
+// The order of choice shared by both lookups. `fits` gets an entry and the name to test: the part
+// after the set's prefix on the first walk, the full name on the second. Null when nothing fits.
+template <class Fits>
+EffectDescription* ChooseEntry(const std::list<std::unique_ptr<EffectDescription>>& entries,
+                               const std::string& setName, const Fits& fits) {
+  std::string rest;
+  for (const auto& entry : entries)
+    if (SplitSetName(entry->m_Name, setName, &rest) && fits(*entry, rest)) return entry.get();
+  for (const auto& entry : entries)
+    if (fits(*entry, entry->m_Name)) return entry.get();
+  return nullptr;
+}
+
+}  // namespace
+
 EffectManager* EffectManager::Instance(Storage::IStorage* storage) {
   // The storage counts only for the call that creates the manager; later calls ignore their
   // argument.
@@ -194,7 +231,8 @@
 }
 
 void EffectManager::SetMaterialSetName(const std::string& name) {
-  // Only a notice: the new name is stored anyway and steers later lookups.
+  // Only a notice: the new name is stored anyway and steers later lookups. They take it as plain
+  // text, never as a pattern, and an empty name means that no set is preferred.
   if (!m_MaterialSetName.empty())
     LogPrintf(MainLog,
               "EffectManager::SetMaterialSetName(): Material set name is already set. Loaded materials won't be "
@@ -202,43 +240,31 @@
   m_MaterialSetName = name;
 }
 
-// Tries the set's own effects across the whole list before the plain template. With set "Std" and
-// template "Glass.*", the first pattern is "Std\.Glass.*", which matches "Std.GlassThin";
-// "Glass.*" follows. The pattern must match the whole name, and the first fitting entry wins.
+// The template is matched against the name without the set's prefix first, then against full names.
+// With set "Std", the template "Glass|Metal" therefore means "Std.Glass" or "Std.Metal" before it
+// means "Glass" or "Metal". It must match the whole of the tested name.
 EffectPtr EffectManager::FindEffect(const std::vector<std::string>& mapNames, const std::string& nameTemplate) {
   if (!m_bListLoaded) LoadEffectList();
-  std::vector<std::string> sources;
-  if (!m_MaterialSetName.empty()) sources.push_back(m_MaterialSetName + "\\." + nameTemplate);
-  sources.push_back(nameTemplate);
-  for (const std::string& source : sources) {
-    std::regex pattern;
-    try {
-      pattern = std::regex(source, std::regex::ECMAScript);
-    } catch (const std::regex_error& error) {
-      LogPrintf(MainLog, "Error: invalid effect name template \"%s\": %s\n", source.c_str(), error.what());
-      continue;
-    }
-    for (auto& entry : m_Effects) {
-      // Equal counts plus the search below make the order of the textures irrelevant.
-      if (entry->m_Textures.size() != mapNames.size()) continue;
-      bool all = true;
-      for (const std::string& map : mapNames)
-        if (std::find(entry->m_Textures.begin(), entry->m_Textures.end(), map) == entry->m_Textures.end()) all = false;
-      if (!all || !std::regex_match(entry->m_Name, pattern)) continue;
-      return entry->LoadEffect();
-    }
-  }
+  std::regex pattern;
+  try {
+    pattern = std::regex(nameTemplate, std::regex::ECMAScript);
+  } catch (const std::regex_error& error) {
+    LogPrintf(MainLog, "Error: invalid effect name template \"%s\": %s\n", nameTemplate.c_str(), error.what());
+    return nullptr;
+  }
+  // The maps are compared first, since that is cheaper than running the expression.
+  const auto fits = [&](const EffectDescription& entry, const std::string& name) {
+    return SameMaps(entry.m_Textures, mapNames) && std::regex_match(name, pattern);
+  };
+  if (EffectDescription* found = ChooseEntry(m_Effects, m_MaterialSetName, fits)) return found->LoadEffect();
   return nullptr;
 }
 
-// Compares names exactly, without patterns, and prefers "Set.name" anywhere in the list over a
-// plain "name".
+// Compares names exactly, without patterns or maps, and prefers "Set.name" anywhere in the list
+// over a plain "name". Without a set only the plain name counts.
 EffectPtr EffectManager::GetEffect(const std::string& name) {
   if (!m_bListLoaded) LoadEffectList();
-  const std::string qualified = m_MaterialSetName + "." + name;
-  for (auto& entry : m_Effects)
-    if (entry->m_Name == qualified) return entry->LoadEffect();
-  for (auto& entry : m_Effects)
-    if (entry->m_Name == name) return entry->LoadEffect();
+  const auto fits = [&](const EffectDescription&, const std::string& candidate) { return candidate == name; };
+  if (EffectDescription* found = ChooseEntry(m_Effects, m_MaterialSetName, fits)) return found->LoadEffect();
   return nullptr;
 }
